Group in the component-test fixture cannot take a model, serial or schedule value that holds `<`, `"` or a bare `&`: the configuration XML it builds is then malformed. Tests should be able to pass such values as plain text and get well-formed group attributes, so that filters on these characters can be tested. Values that already contain entity or character references should come out as they do today.

Group builds the `group` start tag by plain concatenation: model, serial and schedule each go between double quotes exactly as the caller passes them. The comment above that code admits that a pattern holding `<`, `&` or a double quote would break the XML. The model and serial values are regular expressions, in which these characters are ordinary literals, so a test of such a filter has to know the XML rules and escape the value by hand. If it forgets, the configuration is malformed, and the test probably fails while the agent loads the file, far from the real mistake.

The escaping belongs inside Group, because that is where a plain value becomes an attribute. WriteConfig is too late for it: that function receives finished elements, where a quote that ends an attribute looks the same as a quote inside a value. I escape the three characters that matter in a double-quoted attribute. `<` becomes `&lt;`, a double quote becomes `&quot;`, and a bare `&` becomes `&amp;`. `>` and the apostrophe are legal there, so they stay as they are.

The delicate case is a caller that has already escaped its value. Escaping every ampersand would turn `A&amp;B` into `A&amp;amp;B` and silently change the pattern that the agent reads. I therefore leave an ampersand alone when it begins one of the five predefined entities or a decimal or hexadecimal character reference, closed by a semicolon. The price is an ambiguity: a pattern that is meant to match the literal text `&amp;` must still be written as `&amp;amp;`. That is what it takes today as well, so nothing gets worse. The `ids` argument stays verbatim, because it is element content made of attribute numbers, and the comment now says that it has to be valid XML text.

Two inputs show the difference. With model `OH"9`, the present code writes `<group model="OH"9" serial=`, where the attribute ends after `OH` and a stray `9"` follows. The new code writes `<group model="OH&quot;9" serial=`, which a parser reads back as `OH"9`. With model `A&B`, the present code writes the bare ampersand, and the new code writes `A&amp;B`. Patterns such as `^EV`, `*` or `[`, which the component tests pass now, contain none of the three characters and come out unchanged, as does a schedule like `* * * * * *`.

A test should pin down the exact string that Group returns for a value with each of the three characters, for a value that already holds `&amp;` or `&#38;`, and for an unfinished reference such as `A&amp` without its semicolon, which becomes `A&amp;amp`. A further test could load a configuration with a model pattern containing `&` and check that a scanner with that character in its model is selected. The signature of Group stays the same, so its callers compile as before.

@@ -11,13 +11,42 @@
 
 #include <fstream>
 #include <random>
+#include <regex>
+
+namespace {
+
+// Whether an entity or character reference, such as `&amp;` or `&#38;`, begins at `first`.
+bool StartsReference(std::string::const_iterator first, std::string::const_iterator last) {
+  static const std::regex kReference("&(amp|lt|gt|quot|apos|#[0-9]+|#x[0-9a-fA-F]+);");
+  return std::regex_search(first, last, kReference, std::regex_constants::match_continuous);
+}
+
+// `value` as the text of a double-quoted XML attribute. References already in it are kept, so a
+// value that the caller has escaped is not escaped twice.
+std::string EscapeAttribute(const std::string& value) {
+  std::string escaped;
+  for (auto at = value.begin(); at != value.end(); ++at) {
+    if (*at == '<') {
+      escaped += "&lt;";
+    } else if (*at == '"') {
+      escaped += "&quot;";
+    } else if (*at == '&' && !StartsReference(at, value.end())) {
+      escaped += "&amp;";
+    } else {
+      escaped += *at;
+    }
+  }
+  return escaped;
+}
+
+}  // namespace
 
 std::string Group(const std::string& model, const std::string& serial,
                   const std::string& schedule, const char* ids) {
-  // The values go in unescaped, so a pattern holding `<`, `&` or a double quote would break the
-  // XML.
-  std::string xml = "<group model=\"" + model + "\" serial=\"" + serial + "\" schedule=\"" +
-                    schedule + "\">";
+  // The attribute values are escaped; `ids` goes in as it is, so it has to be valid XML text.
+  std::string xml = "<group model=\"" + EscapeAttribute(model) + "\" serial=\"" +
+                    EscapeAttribute(serial) + "\" schedule=\"" + EscapeAttribute(schedule) +
+                    "\">";
   // An empty string still writes the child, with no ids in it; only null leaves it out.
   if (ids != nullptr) xml += "<scanner-attribute-ids>" + std::string(ids) + "</scanner-attribute-ids>";
   return xml + "</group>";
